The typed settings tests always let TConfig::Create read the ini file itself and write it when it is missing. The path where a caller hands over bytes it has already read, or asks that a missing file be left alone, has no coverage, and neither does StandsFor. A mistake there could make a check use outdated settings or overwrite another program's save. Please add tests for which bytes the settings come from, what completing and saving do when the file differs from those bytes, how a missing file is treated, and when StandsFor answers true or false.

The fixture's Open writes a text to the ini and then calls TConfig::Create with two arguments, the file name and the application object. Create has two more parameters, FileText and BuildMissing, and Open leaves both at their defaults. The bytes in memory and the bytes on disk are therefore equal at the moment a test gets its config. A test can only make them differ afterwards, by writing the file or by changing the config.

That leaves the contract of those parameters unchecked. The declaration says that FileText stands for the file's bytes, read by the caller just now, and that a missing file is not written when BuildMissing is false, because the caller builds it. StandsFor belongs to the same group: it says whether given bytes are what the configuration was last read or written with and what it holds now. The three probably serve a caller that keeps a configuration and compares bytes before using it again.

The most important property is where the settings come from. Suppose the caller's bytes say LogMode=4 and the disk says LogMode=2 by the time Create runs. A version of Create that ignored FileText and read the file would return 2, and a test built on Open could not notice, because Open puts the same text in both places. With separate texts, GetLogMode has to return 4, StandsFor has to accept the caller's bytes, and it has to reject the file's.

I therefore want a second way to open a config next to Open, one that passes the given text to Create and does not touch the disk. Adding an optional parameter to Open would be shorter, but Open's meaning is that it writes the text, and a flag that turns this off would make every call harder to read. The name OpenRead says that the bytes have been read already, and each test writes the disk text itself, so the difference between the two texts is plain.

The bytes passed to Create only need to live for the duration of the call. The memory ini file takes its text by value, so passing the address of a reference parameter is probably safe even though the config lives on. This matches the declaration, where FileText is described as standing for a reading made just now and not as something the config keeps pointing to.

Next comes completion. BuildConfigFile on a config without a change of its own may write only while the file holds the bytes it was read with, and otherwise it reads the file again. With handed-over bytes that are already outdated, the result must be completed from the disk. I give the caller's text LogMode=4 and the file LogMode=2, and I expect the default text with LogMode=2 on disk and 2 from GetLogMode. Writing the caller's version would undo the other program's save.

Both texts in that test need to be partial. The declaration says a completed text is written only when it differs from the file's, so bytes that are complete already might end the work before the disk is looked at. The present partial-file check already uses a suitable text, with Common before Logging, whose rewrite equals the golden text except for LogMode. I reuse that shape and make the mode a parameter, together with the golden text that goes with it.

That also tidies the existing check. At present it copies the golden text, replaces nine characters at the position of LogMode=1, and compares. Three of the new tests need the same replacement with another mode, so it belongs in the fixture. With the mode 4, the helpers give exactly the input and the expected text that the check uses today, so it stays as strict as it is.

Saving a change of its own follows a stricter rule. SaveIfUnchanged must return false when the file differs from the handed-over bytes, leave the file as it is and clear the mark. When the bytes equal the file, it must write and return true. The present test of this rule changes the file after Open, so the comparison starts from bytes the config read itself. The new one starts from the caller's bytes, which is a separate way of setting that starting point.

For a missing file I want two cases. With BuildMissing false, Create must leave no file behind, the getters must still give defaults such as LogMode 1, and BuildConfigFile must then produce the golden text. In the second case another program creates the file between Create and BuildConfigFile. The memory ini file's declaration treats "still none" as the unchanged state for a file that was missing, so a file that has appeared counts as a change and has to be completed from its own bytes. A partial file with LogMode=4 must end as the golden text with LogMode=4.

StandsFor needs care in its inputs. It depends on whether the text as it would be written is the same as the bytes, and the writer ends each section with an empty line. A text such as a Logging header and one key without that empty line would be written differently, so I do not state what StandsFor says about it. The cases where I expect true use texts in the written form: the golden text, short texts that end with the empty line, or bytes just read back from a file the config wrote.

A concrete sequence pins it down. A config opened over the golden text stands for that text and not for the one with LogMode=4. After SetLogMode(4), it stands for neither, since the first is no longer what it holds and the second has not been read or written. After Save, it stands for the text with LogMode=4 and no longer for the golden one. A StandsFor that compared only the last file bytes would fail in the middle step, and one that compared only the text in memory would fail there too.

There is also a useful place for StandsFor among the existing checks. The test that writes stored values back confirms only that no mark is set and that the file is unchanged after the release. The setters there receive equal values in other spellings, such as 128 against a stored 0128. Asking whether the config still stands for the opened text shows that its memory was not rewritten to 128 either, which an unset mark alone does not prove. The text there ends each section with an empty line, so the answer has to be true.

All of this stays within the test fixture and uses only declared functions, so nothing changes for the program. I leave out the report that a completion may leave for unreadable bytes, because which bytes count as unreadable still has to be checked in the implementation. The comment at the top of the tests and the one on Typed both list what is covered or reached, so they have to mention the new ground as well.

@@ -3,7 +3,9 @@
  * section order of a freshly built file against a golden text, how each getter reads, trims or
  * corrects stored values, and which forms setters store. It also covers converting an older file,
  * opening other ini files in the engine folder, and the lock and change check that keep a check's
- * writes from undoing another program's save. Open writes the given text to VarnoKestrane.ini in a
+ * writes from undoing another program's save. Further tests create a config from bytes that the
+ * caller has read already, or over a missing file that the caller builds, and ask which bytes a
+ * config stands for. Open writes the given text to VarnoKestrane.ini in a
  * scratch folder and creates a config over it. BuildConfigFile rewrites the file, and Save writes
  * pending changes.
  */
@@ -47,11 +49,26 @@
     WriteFile(IniPath(), text);
     return TConfig::Create("VarnoKestrane.ini", App.Get());
   }
-  // Gives the tests GetModified and SaveIfUnchanged through the TConfig type of the object that
-  // Open returns.
+  // Creates a config as a caller does that has read the ini already: given stands for the file's
+  // bytes, whatever the file itself holds by now. The disk is not written here.
+  TRef<IConfig> OpenRead(const std::string& given) {
+    return TConfig::Create("VarnoKestrane.ini", App.Get(), &given);
+  }
+  // Gives the tests GetModified, SaveIfUnchanged and StandsFor through the TConfig type of the
+  // object that Create returns.
   TConfig& Typed(const TRef<IConfig>& config) { return static_cast<TConfig&>(*config); }
   // The expected text of a freshly built file, read from the test data folder.
   std::string Golden() const { return ReadFile(fs::path(KS_TEST_DATA) / "FreshVarnoKestrane.ini"); }
+  // The golden text with another LogMode. "LogMode=1" is nine characters, so replace swaps exactly
+  // that setting.
+  std::string GoldenWithLogMode(const std::string& mode) const {
+    std::string golden = Golden();
+    return golden.replace(golden.find("LogMode=1"), 9, "LogMode=" + mode);
+  }
+  // A partial file whose completion is GoldenWithLogMode of the same mode.
+  static std::string PartialWithLogMode(const std::string& mode) {
+    return "[Common]\r\nMailCheckMode=All\r\n[Logging]\r\nLogging=1\r\nLogMode=" + mode + "\r\n";
+  }
 
   TRef<TFolderApp> App;
 };
@@ -70,6 +87,28 @@
   config->BuildConfigFile();  // the application object's own pass
   EXPECT_EQ(ReadFile(IniPath()), Golden());
   EXPECT_EQ(ReadFile(IniPath()).find("[SpamFilter]"), std::string::npos);
+  EXPECT_TRUE(Typed(config).StandsFor(Golden()));
+}
+
+// With BuildMissing false, Create writes nothing, and the caller's BuildConfigFile makes the file.
+TEST_F(ConfigSettingsTest, AMissingFileIsLeftToTheCallerThatBuildsIt) {
+  TRef<IConfig> config = TConfig::Create("VarnoKestrane.ini", App.Get(), nullptr, false);
+  EXPECT_FALSE(fs::exists(IniPath())) << "not written at creation";
+  EXPECT_EQ(config->GetFileName(), IniPath().string());
+  EXPECT_EQ(config->GetLogMode(), 1);
+  config->BuildConfigFile();
+  EXPECT_EQ(ReadFile(IniPath()), Golden());
+  EXPECT_TRUE(Typed(config).StandsFor(Golden()));
+}
+
+// A file that another program creates before the caller builds is completed, not replaced by defaults.
+TEST_F(ConfigSettingsTest, AFileThatAppearsBeforeTheBuildIsCompleted) {
+  TRef<IConfig> config = TConfig::Create("VarnoKestrane.ini", App.Get(), nullptr, false);
+  ASSERT_FALSE(fs::exists(IniPath()));
+  WriteFile(IniPath(), PartialWithLogMode("4"));
+  config->BuildConfigFile();
+  EXPECT_EQ(config->GetLogMode(), 4);
+  EXPECT_EQ(ReadFile(IniPath()), GoldenWithLogMode("4"));
 }
 
 TEST_F(ConfigSettingsTest, EmptyOrGarbledFilesSettleOnTheDefaultsAtTheFirstRewrite) {
@@ -103,11 +142,8 @@
       if (!line.empty() && line[0] == '[') names.push_back(line.substr(0, line.find(']') + 1));
     return names;
   };
-  std::string golden = Golden();
-  // "LogMode=1" is nine characters, so replace swaps exactly that setting for LogMode=4. The
-  // partial file's own LogMode value is therefore the only difference from the golden text.
-  golden.replace(golden.find("LogMode=1"), 9, "LogMode=4");
-  EXPECT_EQ(rewritten("[Common]\r\nMailCheckMode=All\r\n[Logging]\r\nLogging=1\r\nLogMode=4\r\n"), golden);
+  // The partial file's own LogMode value is the only difference from the golden text.
+  EXPECT_EQ(rewritten(PartialWithLogMode("4")), GoldenWithLogMode("4"));
 
   // Keyed sections keep the place where they first stood, the others follow in the fresh order.
   std::vector<std::string> expected = sections(Golden());
@@ -232,6 +268,8 @@
   config->SetAdminAddress(" a@b ");
   config->SetVirusScanFileExts(TRef<IStringList>(config->GetVirusScanFileExts()).Get());
   EXPECT_FALSE(Typed(config).GetModified());
+  // The text in memory keeps its spellings too, such as "0128".
+  EXPECT_TRUE(Typed(config).StandsFor(text));
   // Releasing the config, with no mark set, leaves the file byte for byte as it was written.
   config.Reset();
   EXPECT_EQ(ReadFile(IniPath()), text) << "released without a write";
@@ -379,3 +417,63 @@
   EXPECT_TRUE(Typed(config).SaveIfUnchanged());
   EXPECT_NE(ReadFile(IniPath()).find("AdminAddress=check@example.org"), std::string::npos);
 }
+
+// A config stands for bytes only while they are both its last reading or writing and what it holds.
+TEST_F(ConfigSettingsTest, StandsForFollowsChangesAndSaves) {
+  const std::string before = Golden();
+  const std::string after = GoldenWithLogMode("4");
+  TRef<IConfig> config = Open(before);
+  EXPECT_TRUE(Typed(config).StandsFor(before));
+  EXPECT_FALSE(Typed(config).StandsFor(after));
+  // Between the change and the save, memory and file differ, so neither text will do.
+  config->SetLogMode(4);
+  EXPECT_FALSE(Typed(config).StandsFor(before));
+  EXPECT_FALSE(Typed(config).StandsFor(after));
+  config->Save();
+  EXPECT_EQ(ReadFile(IniPath()), after);
+  EXPECT_TRUE(Typed(config).StandsFor(after));
+  EXPECT_FALSE(Typed(config).StandsFor(before));
+}
+
+// Bytes handed to Create count as the file's: the settings come from them and not from the disk.
+TEST_F(ConfigSettingsTest, BytesTheCallerHasReadStandForTheFile) {
+  const std::string given = "[Logging]\r\nLogMode=4\r\n\r\n";
+  const std::string onDisk = "[Logging]\r\nLogMode=2\r\n\r\n";
+  WriteFile(IniPath(), onDisk);
+  TRef<IConfig> config = OpenRead(given);
+  EXPECT_EQ(config->GetLogMode(), 4);
+  EXPECT_FALSE(Typed(config).GetModified());
+  EXPECT_TRUE(Typed(config).StandsFor(given));
+  EXPECT_FALSE(Typed(config).StandsFor(onDisk));
+  config.Reset();
+  EXPECT_EQ(ReadFile(IniPath()), onDisk) << "released without a write";
+}
+
+// Outdated bytes are dropped by a completion, which then works from what the file holds.
+TEST_F(ConfigSettingsTest, ACompletionOverOutdatedBytesCompletesTheFile) {
+  WriteFile(IniPath(), PartialWithLogMode("2"));
+  TRef<IConfig> config = OpenRead(PartialWithLogMode("4"));
+  config->BuildConfigFile();
+  EXPECT_EQ(config->GetLogMode(), 2);
+  EXPECT_FALSE(Typed(config).GetModified());
+  EXPECT_EQ(ReadFile(IniPath()), GoldenWithLogMode("2"));
+  EXPECT_TRUE(Typed(config).StandsFor(GoldenWithLogMode("2")));
+}
+
+// SaveIfUnchanged compares the file with the bytes handed to Create.
+TEST_F(ConfigSettingsTest, AChangeOverGivenBytesIsSavedOnlyWhileTheFileHoldsThem) {
+  const std::string onDisk = "[Logging]\r\nLogMode=2\r\n\r\n";
+  WriteFile(IniPath(), onDisk);
+  TRef<IConfig> config = OpenRead("[Logging]\r\nLogMode=4\r\n\r\n");
+  config->SetAdminAddress("check@example.org");
+  EXPECT_FALSE(Typed(config).SaveIfUnchanged());
+  EXPECT_FALSE(Typed(config).GetModified());
+  EXPECT_EQ(ReadFile(IniPath()), onDisk);
+
+  config = OpenRead(onDisk);
+  config->SetAdminAddress("check@example.org");
+  EXPECT_TRUE(Typed(config).SaveIfUnchanged());
+  const std::string saved = ReadFile(IniPath());
+  EXPECT_NE(saved.find("AdminAddress=check@example.org"), std::string::npos) << saved;
+  EXPECT_TRUE(Typed(config).StandsFor(saved));
+}
